A tile layer builds its wall boxes a single time, when it is created. If game code gives a running layer new map data through setData, the layer takes the new cells for drawing, but physics keeps the walls of the old map. Players then bump into gaps and walk through walls that they can see. We want setData on a created layer to bring its walls in line with the new data, including when the old or the new data has no solid cells. Calling setData before creation must still only store the data.

At present setData stores the map and the layer index, clears tileSprites_ and stops there. The colliders come from onCreate alone, which asks solidBoxes for the boxes, makes a static body and adds one box collider per entry. The opening comment of the file says as much: setData has to come before onCreate, because the boxes are built there once. After that moment the drawing side and the physics side of a layer can drift apart.

A small example shows the gap. Suppose solidBoxes returns one box for the first map, with centre (1.5, -0.5) and size (3, 1), and the layer is created with it. Game code then calls setData with a map whose middle cell is empty, for which solidBoxes returns two boxes of size (1, 1) at (0.5, -0.5) and (2.5, -0.5). Under the present lines the body still carries the single box three units wide, so the opening is blocked. After the change the body carries the two small boxes and the opening is free.

The reverse case matters just as much. If the first data yields no boxes, onCreate returns early and body_ stays null. When setData later supplies a map with one solid box, the present code adds nothing to physics, whereas the new code makes the body and gives it that box.

For setData to act correctly it must know whether the layer has been created. Component has a created_ flag, but it is private to Component and its friends Entity and World, so TileLayer cannot read it. A null body_ does not answer the question either, since a layer that has not been created and a created layer without walls both hold a null handle today.

One way out is to give each created layer a body, even an empty one. That would put a static body into physics for every floor layer and would make onCreate need the physics service where it now returns before touching it. I prefer to let body_ record the state. A PhysicsHandle is null when its index is kNone, whatever its generation, so a handle with index kNone and generation 1 is still null to isNull but differs from the default BodyId{}. I name that value kCreatedWithoutBody and explain it beside its definition.

With that marker the states are clear. BodyId{} means that the layer is not created or is already destroyed, kCreatedWithoutBody means that it is created but has never needed a body, and anything else is a real body. In setData a body_ equal to BodyId{} leads to an early return, so a call before creation does what it does today and reaches no service. That matters because the map fuzz test calls setData and then solidBoxes on a layer, probably without any engine running.

The building code has to serve both onCreate and setData, so it moves out of onCreate into a file-local function, buildWalls. It takes the layer, the current handle and the boxes, and it returns the handle that body_ should hold next. I keep it as a free function because a new private member would need a declaration in the class, and everything it uses, namely entity() and collisionLayer, is public. Having setData call onCreate directly would be shorter, but it would run a lifecycle hook a second time, and anything added to that hook later would then run twice.

When a body already exists I keep it and replace only its colliders. Destroying and recreating the body would also work, but it would discard whatever state the body has by then, such as being disabled. PhysicsWorld offers colliders(body) and removeCollider, which is enough. The accessor returns a reference to a list that probably shrinks as colliders are removed, so clearWalls iterates over a copy. The body belongs to this component alone, so each collider on it is one of the layer's boxes.

If the new data has no solid cells, or the layer index is not valid for it, there are no boxes to add. An existing body then stays without colliders and is reused by the next setData that brings walls. A layer without a body keeps the marker. In both cases onDestroy still works as written, because it destroys the body only when the handle is not null and then resets body_ to the default value. A setData after that point therefore builds nothing.

Some consequences are worth knowing. The boxes are replaced even when the new ones happen to be equal, so a body resting against a wall probably gets a fresh Begin contact, and a trigger overlapping a wall probably sees a Leave followed by an Enter. I accept that, because comparing old and new boxes would miss a map whose owner changed its cells in place and passed the same pointer again. The collision layer is read again on each build, so a changed collisionLayer takes effect with the next data. The body's position is read only when the body is made, so an existing body stays where it is.

What onCreate does for a layer with walls stays the same: the same static, enabled body at the entity's position, the same box definitions in the same order, and the same owner id on each collider for contact delivery. For a layer without boxes it still touches neither physics nor the project settings, and only body_ differs internally. The opening comment becomes wrong about the order of the calls, so I rewrite that sentence.

A test should create a layer with a wall across three cells, call setData with a map that has a hole in the middle, and check with overlapPoint that the hole is free and both sides are still solid. It should then pass data without solid cells and expect no hits, and pass walls again and expect them back. A separate case should start from a layer without solid cells and give it walls after creation. A last one should call setData after the entity is destroyed, if the test can still hold the component, and expect no new colliders.

@@ -1,10 +1,14 @@
 /*
  * Ties one layer of a shared map to its entity, giving the drawing a sprite per tile kind and the
- * physics a set of static boxes. setData has to come before onCreate for the layer to collide,
- * because the boxes are built there once, and without a valid layer no body is made. Map rows run
- * downwards from the entity's position, so row numbers turn into negative y.
+ * physics a set of static boxes. onCreate builds the boxes from the data that setData stored, and
+ * a setData on a created layer replaces them, so the walls always match the cells drawn. No body
+ * is made until there is a solid cell. Map rows run downwards from the entity's position, so row
+ * numbers turn into negative y.
  */
 #include "engine/components/tile_layer.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/content/project_service.h"
 #include "engine/physics/physics_service.h"
@@ -12,6 +16,52 @@
 #include "engine/scene/entity.h"
 
 namespace eng {
+
+namespace {
+
+// What body_ holds once the layer is created but has had no solid cell yet. It is null like the
+// default handle, yet differs from it, which tells setData that onCreate has run.
+constexpr BodyId kCreatedWithoutBody{BodyId::kNone, 1};
+
+// Takes every box off the wall body; the body itself stays for the next ones.
+void clearWalls(BodyId body) {
+  if (body.isNull()) return;
+  PhysicsWorld& physics = eng::physics();
+  // A copy, because the world's own list changes as its colliders go.
+  const std::vector<ColliderId> walls = physics.colliders(body);
+  for (ColliderId wall : walls) physics.removeCollider(wall);
+}
+
+// Adds the boxes to the layer's wall body, making the body if there is none, and returns the
+// handle body_ is to hold from now on.
+BodyId buildWalls(const TileLayer& tiles, BodyId body, const std::vector<std::pair<Vec2, Vec2>>& boxes) {
+  if (boxes.empty()) return body.isNull() ? kCreatedWithoutBody : body;
+  PhysicsWorld& physics = eng::physics();
+  const Entity& entity = tiles.entity();
+  if (body.isNull()) {
+    BodyDef bd;
+    bd.type = BodyType::Static;
+    bd.position = entity.position();
+    bd.owner = entity.id().value;
+    bd.enabled = true;
+    body = physics.createBody(bd);
+  }
+  const int layerIndex = project().physicsLayerFor(tiles.collisionLayer, entity.name());
+  for (const auto& [centre, size] : boxes) {
+    ColliderDef def;
+    def.shape = ColliderDef::Box;
+    def.offset = centre;
+    def.size = size;
+    def.layer = layerIndex;
+    // These boxes have no Collider component, so contact delivery finds the entity through this
+    // owner id.
+    def.owner = entity.id().value;
+    physics.addCollider(body, def);
+  }
+  return body;
+}
+
+}  // namespace
 
 void TileLayer::describe(ClassBuilder& c) {
   c.field("sortingLayer", &TileLayer::sortingLayer)
@@ -26,6 +76,10 @@
   // Cleared here because tileSprites judges its list by length alone, and two maps can have
   // equally many tiles.
   tileSprites_.clear();
+  // Before onCreate the data is only stored; the walls are built there.
+  if (body_ == BodyId{}) return;
+  clearWalls(body_);
+  body_ = buildWalls(*this, body_, solidBoxes());
 }
 
 const MapTileLayer* TileLayer::layer() const {
@@ -83,32 +137,13 @@
 }
 
 void TileLayer::onCreate() {
-  auto boxes = solidBoxes();
-  if (boxes.empty()) return;
-  PhysicsWorld& physics = eng::physics();
-  BodyDef bd;
-  bd.type = BodyType::Static;
-  bd.position = entity().position();
-  bd.owner = entity().id().value;
-  bd.enabled = true;
-  body_ = physics.createBody(bd);
-  const int layerIndex = project().physicsLayerFor(collisionLayer, entity().name());
-  for (auto& [centre, size] : boxes) {
-    ColliderDef def;
-    def.shape = ColliderDef::Box;
-    def.offset = centre;
-    def.size = size;
-    def.layer = layerIndex;
-    // These boxes have no Collider component, so contact delivery finds the entity through this
-    // owner id.
-    def.owner = entity().id().value;
-    physics.addCollider(body_, def);
-  }
+  body_ = buildWalls(*this, body_, solidBoxes());
 }
 
 void TileLayer::onDestroy() {
   // Destroying the body takes its boxes along, so their ids need not be kept.
   if (!body_.isNull()) physics().destroyBody(body_);
+  // The default handle again, so a later setData builds no walls for a layer that is gone.
   body_ = {};
 }
 
